The options dialog of the line mode takes only the numbers 1 to 3 to switch an option, although the menus also accept a row's name or just its beginning, ignoring case and diacritics. Any other answer, such as a name or the number 4, shows the list again without a word, which is confusing on a braille display or a screen reader. Options should be selectable by name in the same way as menu rows, and the dialog's hint should say so. An answer that fits no option, or more than one, should be reported before the list returns.

The options dialog and the menu are both numbered lists, but they understand different answers. In Command, an answer is compared with every row after Trim and Folded: a full match wins, and a beginning that fits exactly one row is enough. In RunOptions, the last branch requires IsNumber(word) and a value from 1 to 3. A player who has learned to type names in the menu loses that ability as soon as the dialog opens.

The second weakness is in the same branch. It is the last one in the chain and has no else after it, so an answer that fails its condition does nothing at all. The while loop runs again because model.OptionsShown() still holds, and the heading, the rows and the hint are printed once more. Someone who reads one line at a time has to go through the list again to find out that nothing was switched.

The matching rule already exists, so I do not want a second version of it. The loop in Command depends only on the rows and on the folded answer, which makes it easy to move into a helper beside Folded. The helper, RowsMeant, returns a vector of row indices: a single index for a full match, otherwise the index of every row that begins with the answer. An empty vector then means that nothing fits, and more than one index means that the answer is ambiguous.

Command has to keep its results exactly. At present a full match sets exact and breaks out of the loop, and a single prefix match is promoted to exact afterwards. With the helper, both cases give a vector of size one, so exact is its only element, and in any other case exact stays -1. The check on exact and the check on starting.empty() that follow can stay as they are. An ambiguous answer still leaves the same candidates in starting, in row order.

The encoding needs some care. The menu rows that Command compares are cp1250 text, whereas kOptionCaptions are literals in the source and therefore UTF-8. Folding them directly would treat each accented letter as two unrelated bytes, and accented names would not match. I convert the captions once with Utf8ToCp1250 before the loop and pass that vector to RowsMeant. The printed list keeps using the literals, so its rows look the same as before.

Take the answer "vybrat". Under the present code IsNumber is false, no branch applies, and the list comes back with "Vybrat text" unchanged. With names accepted, RowsMeant finds that only the second caption begins with it and returns index 1, so Box(boxes, 1) is flipped and stored with SetOptionBoxes, just as the answer "2" does. The next pass of the loop shows the new state of the check box.

The answer "v" is the ambiguous case, because both "Vybrat text" and "V boji zobrazit jen poslední kolo" begin with that letter. RowsMeant returns 1 and 2, nothing is switched, and the dialog prints "Tak začíná víc voleb: v". The menu goes on to name its candidates in that situation, but here the whole list of three rows follows immediately, so naming them would only make the player read them twice. "v boji" is already long enough to pick the third row.

Numbers keep their meaning: 1 to 3 switch the same rows as today. For "4" or "0" the vector stays empty, and the dialog prints "Taková volba není: 4" or the same line with 0. I use one sentence for unknown names and for numbers out of range, since the remedy is the same and the valid numbers are printed right after it. The message repeats Trim(line) rather than the folded word, so the player sees what was actually typed.

The words that end the dialog have to keep priority. "z" and "storno" are tested before the new branch, and so is saving with an empty line or ok, so no caption can take over those answers. None of the three captions begins with "z", "storno" or "ok" anyway. The hint has to change too, because it says that only a number switches an option; it should now offer a number or the beginning of a name. A test that compares the old hint word for word would notice this, which still has to be checked.

A test should open the dialog and answer "vybrat", then expect the second box to change while the other two keep their values. It should also send "v" and "4" and expect the matching message and unchanged boxes for each. For the menu, it is worth pinning a full name that is also the beginning of a later row's name, since a full match must still win over prefixes after the loop moves into RowsMeant.

@@ -90,6 +90,21 @@
     for (char& c : out)
         if (const char* at = c != '\0' ? std::strchr(kFrom, c) : nullptr) c = kTo[at - kFrom];
     return out;
+}
+
+// The indices of the rows (cp1250) that a folded answer may mean. A row whose whole name it is
+// stands alone; otherwise every row whose name begins with it is given, in row order.
+std::vector<int> RowsMeant(const std::vector<std::string>& rows, const std::string& folded) {
+    std::vector<int> starting;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows are trimmed and folded the same way as the input before they are compared.
+        const std::string row = Folded(Trim(rows[i]));
+        // An exact match wins at once, whatever prefix matches came before it.
+        if (row == folded) return {static_cast<int>(i)};
+        // "nova" is a prefix of the folded "Nová hra" and is collected as a candidate.
+        if (row.compare(0, folded.size(), folded) == 0) starting.push_back(static_cast<int>(i));
+    }
+    return starting;
 }
 
 // Indexed like Box below: caption i describes switch i.
@@ -709,23 +724,9 @@
     }
     // A row's name, case and diacritics ignored; the beginning of one name
     // is enough.
-    int exact = -1;
-    std::vector<int> starting;
-    for (int i = 0; i < menu.Count(); ++i) {
-        // Rows are trimmed and folded the same way as the input before they are compared.
-        const std::string row = Folded(Trim(menu.Rows()[static_cast<std::size_t>(i)]));
-        if (row == folded) {
-            exact = i;
-            // An exact match wins at once. Rows after it are not scanned, and earlier prefix
-            // matches are ignored.
-            break;
-        }
-        // "nova" is a prefix of the folded "Nová hra" and is collected as a candidate.
-        if (row.compare(0, folded.size(), folded) == 0) starting.push_back(i);
-    }
-    // A prefix shared by exactly one row chooses that row. Two or more matches list the candidates
-    // instead.
-    if (exact < 0 && starting.size() == 1) exact = starting.front();
+    const std::vector<int> starting = RowsMeant(menu.Rows(), folded);
+    // A single row meant is chosen. Two or more matches list the candidates instead.
+    const int exact = starting.size() == 1 ? starting.front() : -1;
     if (exact < 0) {
         if (starting.empty()) {
             out_ << "Taková volba není: " << word << '\n';
@@ -780,6 +781,9 @@
     optionsPending_ = false;
     WindowModel& model = engine_.Model();
     std::string line;
+    // The captions in cp1250, as RowsMeant compares them.
+    std::vector<std::string> captions;
+    for (const char* caption : kOptionCaptions) captions.push_back(Utf8ToCp1250(caption));
     // Loops until ConfirmOptions or CancelOptions closes the dialog. The switches are read from
     // the model on each pass, so toggles persist between prompts.
     while (model.OptionsShown()) {
@@ -788,7 +792,7 @@
         for (int i = 0; i < 3; ++i)
             out_ << i + 1 << ". [" << (Box(boxes, i) ? 'x' : ' ') << "] " << kOptionCaptions[i]
                  << '\n';
-        out_ << "Číslo přepne volbu, prázdný řádek nebo ok uloží, z zruší.\n";
+        out_ << "Číslo nebo začátek názvu přepne volbu, prázdný řádek nebo ok uloží, z zruší.\n";
         if (!ReadLine(kMenuPrompt, line)) {
             engine_.Window().CancelOptions();
             return;
@@ -801,11 +805,23 @@
         } else if (word == "z" || word == "storno") {
             engine_.Window().CancelOptions();
             out_ << "Nastavení zrušeno.\n";
-        } else if (IsNumber(word) && std::stoi(word) >= 1 && std::stoi(word) <= 3) {
-            bool& b = Box(boxes, std::stoi(word) - 1);
-            b = !b;
-            // A toggle is only stored in the model. It is saved when the player confirms.
-            model.SetOptionBoxes(boxes);
+        } else {
+            // A number out of range leaves `meant` empty, like a name that fits no caption.
+            std::vector<int> meant;
+            if (!IsNumber(word))
+                meant = RowsMeant(captions, word);
+            else if (const int n = std::stoi(word); n >= 1 && n <= 3)
+                meant.push_back(n - 1);
+            if (meant.size() == 1) {
+                bool& b = Box(boxes, meant.front());
+                b = !b;
+                // A toggle is only stored in the model. It is saved when the player confirms.
+                model.SetOptionBoxes(boxes);
+            } else {
+                // The candidates are not named: the loop prints the whole list again.
+                out_ << (meant.empty() ? "Taková volba není: " : "Tak začíná víc voleb: ")
+                     << Trim(line) << '\n';
+            }
         }
     }
 }
